The CSV export benchmark always builds the same database: 10,000 records, each with the same short note. Nobody can see how the cost of reading and exporting grows with the number of records or with longer notes without changing the source.

Let the person running it choose both on the command line: `--records=N` from 1 to 100,000, and `--notes=N` for the notes' length, from 0 to 5000 characters. Refuse any other value with a clear message. The report should state the record count and notes length used. Without these options the database must stay as it is today.

The benchmark builds one database, and both quantities that decide its size are fixed in the source. `RecordCount` is a `constexpr int` of 10000, and every record receives the literal "poznamka k respondentovi,druhy radek" through `std::strcpy`. A run therefore gives one point on a curve. It shows where the time goes for that one database, but not how the time grows when there are more records or when the notes are longer.

The two quantities are worth varying separately because they load different parts of the work. A record is always 6424 bytes, so more records make the database file proportionally larger, while longer notes leave the file size unchanged. Longer notes probably make each CSV line longer, because the export writes one line per record and the notes are very likely one of its fields. The cost of building and writing lines should then move while the cost of the plain read stays roughly where it is, and that separation is what this benchmark exists to show.

The command line is the natural place for the choice, but `BENCHMARK_MAIN()` leaves no room for options of our own. It passes the arguments to the library, which rejects a flag it does not know, so `--records=50000` ends the program today before anything is measured. I need a `main` that takes our two options out of `argv` first and then follows the same sequence as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The obvious alternative is to register every benchmark with a list of sizes through the library's `Arg` mechanism. I decide against it because `Database()` is one shared database, and `DatabaseFileName` is a single global that the export reads when it runs. Several sizes in one process would need several databases and a careful switch of that global before each benchmark. It would also change the benchmark names, which anybody comparing results by name relies on. One database per process keeps the structure as it is, and a series of sizes is then a series of runs.

An environment variable would avoid writing a `main`, but a mistyped variable name is silently ignored and the run then measures the default database. With command-line options, a misspelt flag still reaches `ReportUnrecognizedArguments` and stops the program. That also covers `--records` without an equals sign, because `TakeOption` matches the name together with its `=`.

`RecordCount` keeps its name and becomes an ordinary `int` with the initial value 10000, so the `resize` call and the loop in the constructor need no change. `NotesLength` joins it. Both have to be set before the database is built. That holds because the database is a function-local static which is built when a benchmark first asks for it, and `main` parses the options before it runs any benchmark.

For the notes I repeat a pattern and cut it to the requested length. The pattern is the present literal plus a trailing comma, so that repeated copies read as further comma-separated items, as the notes field expects. The pattern has 37 characters, and the default length is the pattern's size minus one, which is 36. One copy cut to 36 characters is exactly the present text, so a run without options stores the same notes as before.

Two inputs show the effect. With `--records=1000`, the present program refuses the flag; with the change it writes 1000 records, and the database file is 6,424,000 bytes instead of 64,240,000. With `--notes=100`, the present program refuses the flag as well; with the change `NotesText` appends the pattern three times to reach 111 characters and cuts the result to 100. Every note then ends in "poznamka k respondentovi,d", a cut in the middle of a word that does no harm to a measurement.

The random data does not depend on either option in an unwanted way. The generator is seeded with 42 and the records draw from it in order, while the notes draw nothing. A database of 1000 records should therefore hold the same respondents as the first 1000 of a database of 10,000, and a change of the notes length leaves names, answers and dates alone. Two runs then differ only in what the options say.

The bounds follow from what the values are used for. `Notes` is 5001 bytes and needs a terminating NUL, so `MaxNotesLength` is computed as its size minus one, which is 5000; at that length `std::strcpy` writes exactly 5001 bytes. Zero is allowed, because a record without notes is an ordinary case. A database of no records measures nothing, so the record count starts at 1. It ends at 100,000 because the records are also held in memory, and 100,000 of them already take 642,400,000 bytes.

Parsing uses `std::from_chars` and checks that it consumed the whole text. An empty value, "10k", "1e4" and a number too large for an `int` are therefore all refused, and a negative number parses but fails the range check. `TakeOption` throws `std::invalid_argument` with the option's name and its range, and `main` prints that message to stderr and returns 1. Clamping a value silently would be worse, because the user would read a measurement of a size they did not ask for. If an option is given twice, the last value counts, which is common command-line behaviour.

`TakeBenchOptions` compacts `argv` in place, so the library sees only its own flags and `--benchmark_filter` keeps working beside ours. The program name stays at index 0 throughout, which the error message uses. The write of the closing null pointer is safe, because the kept count never exceeds the original `argc` and `argv[argc]` is always part of the array.

Once the size can vary, a saved report has to say which database it measured, because the benchmark names stay the same. `AddCustomContext` puts `records` and `notes_length` into the context that the library's reporters write ahead of the results. These two entries appear in default runs as well, and they are the one visible difference there. The comments that speak of a 10,000-record database also have to change, and the opening comment is the right place to describe both options with their ranges. The library's own help text probably does not mention them.

A check of this should pin down a few things. A run without options has to report 10000 records and a notes length of 36. The values 1 and 100000 for records and 0 and 5000 for notes have to be accepted, while 0 and 100001 records and 5001 characters of notes have to be refused with exit code 1. An unknown flag must still be rejected. With longer notes, the `bytes` counter of the export should grow, which would also confirm my assumption that the notes are written to the CSV line.

@@ -1,15 +1,26 @@
-// The CSV export of a 10,000-record database against one plain read of the
-// same file, and the export's parts one by one, to show where its time goes.
+// The CSV export of a database against one plain read of the same file, and
+// the export's parts one by one, to show where its time goes.
+//
+// The database holds 10,000 records with a short note each, unless the
+// command line says otherwise:
+//   --records=N  the number of records, 1 to 100,000
+//   --notes=N    the length of every record's notes in characters, 0 to 5000
+// The benchmark library's own options (--benchmark_filter and the others) can
+// be given beside them. The report's context names the values used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datetime.h"
@@ -18,7 +29,23 @@
 
 namespace {
 
-constexpr int RecordCount = 10000;
+// The notes of every record are this text over and over, cut to NotesLength characters.
+constexpr std::string_view NotesPattern = "poznamka k respondentovi,druhy radek,";
+
+// The size of the database; main sets both from the command line before the first benchmark builds it.
+int RecordCount = 10000;
+int NotesLength = static_cast<int>(NotesPattern.size()) - 1;  // the pattern once, without its last comma
+
+constexpr int MaxRecordCount = 100000;  // the records are held in memory too, 6424 bytes each
+constexpr int MaxNotesLength = sizeof(TResultRecord::Notes) - 1;  // one byte is the terminating NUL's
+
+std::string NotesText() {
+  const auto length = static_cast<std::size_t>(NotesLength);
+  std::string text;
+  while (text.size() < length) text += NotesPattern;
+  text.resize(length);
+  return text;
+}
 
 // A database of respondents with answers around their own interest profile, dates and short notes, in a
 // folder of its own.
@@ -34,6 +61,7 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     Dir = pattern;
     DatabaseFileName = (Dir / "zovi.db").string();
+    const std::string notes = NotesText();
     std::mt19937 gen(42);
     Records.resize(RecordCount);
     for (int i = 0; i < RecordCount; ++i) {
@@ -53,7 +81,7 @@
         r.ScoreSheet.Answers[item] =
             static_cast<std::int16_t>(std::clamp(std::lround(lean[item % 6] + noise(gen)), 1L, 5L));
       ComputeRawScores(r.ScoreSheet);
-      std::strcpy(r.Notes, "poznamka k respondentovi,druhy radek");
+      std::strcpy(r.Notes, notes.c_str());
       r.UniqueId.assign(std::string(50, static_cast<char>('a' + i % 26)));
     }
     TRecordFile file(DatabaseFileName, TRecordFileMode::Create, RecordSize);
@@ -109,7 +137,7 @@
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
-// The parts of the export, each over all 10,000 records held in memory.
+// The parts of the export, each over all the database's records held in memory.
 void BM_Lines(benchmark::State& state) {
   const auto& records = Database().Records;
   std::string out;
@@ -148,6 +176,50 @@
 }
 BENCHMARK(BM_RegionalDateTime)->Unit(benchmark::kMillisecond);
 
+// Reads an argument of the form "--name=<number>" into value, `name` being all of it up to the number.
+// False when the argument is another one; throws std::invalid_argument when what follows the name is not
+// a whole number from lowest to highest.
+bool TakeOption(std::string_view argument, std::string_view name, int lowest, int highest, int& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  const char* end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest)
+    throw std::invalid_argument(std::string(name) + "N takes a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+  value = number;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order, to the
+// benchmark library.
+void TakeBenchOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (TakeOption(argv[i], "--records=", 1, MaxRecordCount, RecordCount)) continue;
+    if (TakeOption(argv[i], "--notes=", 0, MaxNotesLength, NotesLength)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of the database's size taken first.
+int main(int argc, char** argv) {
+  try {
+    TakeBenchOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("records", std::to_string(RecordCount));
+  benchmark::AddCustomContext("notes_length", std::to_string(NotesLength));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
